The list tests in the data preview suite check their fills unevenly. The stacking test compares texts, marks, parents and ids. The flowing test looks at places and line ids, so wrong texts in its copies would pass, and it does not restore the list. The test that restores before the layout ran looks at the number of children alone. No list is filled again after its sample rows changed. Please hold those three tests to the same content checks, verify the restore after a flowing fill too, and cover refills with more, fewer and different rows, stacked and flowing.

The stacking test is the thorough one today. After FillList it compares the texts with row0, row1 and row2, and it checks that the first child is still the same element, marked but not a preview copy. It then goes through the children for parent, parentId, nested text, marks and fresh ids. All of this is written inside that one test body, so no other test profits from it.

The flowing test fills seven rows and looks at something else: the left and top of each child, the left of the nested box, the rowId per line and the float flag of the first child. It has no check of a text, a mark or a parent link. That matters because a preview exists to show row values, and a flowing list with correct places but wrong values is still a broken preview.

One input shows the gap. With List(7, true), the child at index 1 stands at (100, 0) and should read row1. Suppose a fill left row0 in all seven children. Under the present lines the places still match, the three line ids are still distinct and the first child still floats left, so the test passes. With the shared check, index 1 compares its text with row1 and its nested box with row1!, and both comparisons fail under the trace for that index.

The test that restores before the layout ran has a similar weakness. It does fill, restore, fill, fill, then settles the queue and expects three children. The state between the restore and the next fill is not looked at, so a RestoreList that did nothing would go unnoticed, because the following fill replaces the copies anyway. The contents of the final three children are not compared either.

The fix I want is to give the fixture two content checks, one for a filled list and one for a restored list, and to call them from these tests. The alternative is to copy the block from the stacking test into the others. That would give several versions of the same twenty lines, which drift apart the next time somebody adjusts one of them. The fixture already holds Settle and Texts for the same reason, so ExpectFilled and ExpectRestored fit next to them.

ExpectFilled takes its expectation from the rows that are bound to the list at that moment: one child per entry of sampleRows, the text of child i equal to the name in row i, and the nested text equal to that name followed by an exclamation mark. This way the same function serves any row count without a table of expected values. The stacking test keeps its literal list of row0, row1 and row2, so at least one expectation does not come from the binding.

Places stay out of the shared check on purpose. They depend on the direction of the items, and the present tests read them before the layout queue has run. I also want to call the shared check after Settle, and I would rather not claim anything about coordinates at that point. So the stacking loop keeps its 50 * i and 50 * i + 5, and the flowing loop keeps its table of places. The flowing loop also gains the top of the nested box, which should be 5 below the top of its parent, just as its left is 10 further right.

The rowId stays with the individual tests for a similar reason. Stacked children each have their own rowId, while flowing children of one line share it. A shared uniqueness check would therefore be wrong for the flowing case. In the stacking test the set of row ids now starts empty and takes the template's value as its first insert, which detects the same duplicates as starting with that value.

Element ids do belong in the shared check, since they must differ in both directions. The present set starts with the id of the template alone, and the id of the template's nested box is not in it. The new set takes the child and the nested box at every index, including index 0. A single copy whose nested box kept the template's nested id is then caught as well, where the present lines need a second such copy to see the clash.

The marks need care at index 0. The template and its nested box carry the data mark but are not preview copies, while every later child and its nested box are both. Comparing IsPreviewCopy with i > 0 states this in one line for each element and replaces the early continue in the stacking loop. It also says explicitly that the nested box of the template is not a copy.

The refill test covers what an editor does all the time: the query changes, the sample rows change and the preview is filled again. It starts with 2 rows and continues with 5, 3 and 1, once stacked and once flowing. The names differ in each step. The fill with 5 rows expects fill5-0 to fill5-4, and the next one expects fill3-0 to fill3-2. If the second fill left old copies behind, the count would be wrong. If it left an old text, the comparison would show fill5-0 where fill3-0 is expected. The present double fill uses the same rows twice, so it cannot tell a stale text from a new one.

The step down to 1 row is the edge that I want in there. No copy is needed, so the template alone has to remain, filled with fill1-0 and marked. After that the restore must bring back @name and @name! and clear the marks. These expectations follow from the documented behaviour of the class: the list keeps its first child as the template, gains a copy per further row and loses any other child. The flowing test gets the same restore check after its queue has settled.

A failed ASSERT in a helper returns only from that helper, and the test body would run on. The stacking and flowing loops call front() on the children of each child, which is undefined for an empty list. Where something later in a test relies on the shape, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Both helpers also stop if the first child is no longer the expected element. ExpectRestored reads through that pointer, and it would be dangling if the template had been deleted.

To bind new rows, the loop that makes them moves out of List into a small function with the name prefix as a parameter, and List calls it with the default prefix, so its rows still read row0, row1 and so on. The checks that leave the stacking test body reappear in the shared functions, and the literal sizes 3 and 7 remain in the tests. The program itself does not change, and the new expectations should hold for it as it is.

@@ -40,10 +40,7 @@
         list->dataBinding = std::make_unique<CDataSourceBinding>();
         list->dataBinding->mode = BindingMode::List;
         list->dataBinding->itemsFloatLeft = flow ? 1 : 0;
-        // Row i holds name = "row" plus i, so a child's text tells which row filled it; a rowCount
-        // of 0 leaves sampleRows empty.
-        for (int i = 0; i < rowCount; ++i)
-            list->dataBinding->sampleRows.push_back({{L"name", L"row" + std::to_wstring(i)}});
+        list->dataBinding->sampleRows = Rows(rowCount);
         CElemeBaseAttrModel* first = AddBox(0, 0, 100, 50, list);
         first->dataTextTemplate = L"@name";
         first->SetText(L"@name");
@@ -61,6 +58,57 @@
         // A true here would mean that the first Run left work behind or queued new work.
         EXPECT_FALSE(View()->GetQueue().Run());
     }
+    // Row i holds name = the prefix plus i, so a child's text tells which row filled it; a count of
+    // 0 gives no rows.
+    static std::vector<Row> Rows(int count, const std::wstring& prefix = L"row")
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({{L"name", prefix + std::to_wstring(i)}});
+        return rows;
+    }
+    // What a filled list holds in either direction: one child per bound row, the template first and
+    // marked copies after it. Places and rowIds depend on the direction and stay with the tests.
+    static void ExpectFilled(const CElemeBaseAttrModel& list, const CElemeBaseAttrModel* first)
+    {
+        const std::vector<Row>& rows = list.dataBinding->sampleRows;
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(list.children.size(), rows.size());
+        ASSERT_EQ(list.children.front(), first);
+        // Takes the ids of the template and its nested box too, so a copy that kept one fails.
+        std::set<std::wstring> ids;
+        std::size_t i = 0;
+        for (const CElemeBaseAttrModel* child : list.children) {
+            SCOPED_TRACE(i);
+            const std::wstring& name = rows[i].at(L"name");
+            EXPECT_EQ(child->parent, &list);
+            EXPECT_EQ(child->parentId, list.GetId());
+            EXPECT_EQ(child->GetText(), name);
+            EXPECT_TRUE(child->HasDataMark());
+            EXPECT_EQ(child->IsPreviewCopy(), i > 0);
+            EXPECT_TRUE(ids.insert(child->GetId()).second);
+            // This has to stop on a mismatch, because front() on an empty list is undefined.
+            ASSERT_EQ(child->children.size(), 1u);
+            const CElemeBaseAttrModel* nested = child->children.front();
+            EXPECT_EQ(nested->parent, child);
+            EXPECT_EQ(nested->GetText(), name + L"!");
+            EXPECT_TRUE(nested->HasDataMark());
+            EXPECT_EQ(nested->IsPreviewCopy(), i > 0);
+            EXPECT_TRUE(ids.insert(nested->GetId()).second);
+            ++i;
+        }
+    }
+    // What a restore leaves of a filled list: the template alone, unmarked, with its raw texts.
+    static void ExpectRestored(const CElemeBaseAttrModel& list, const CElemeBaseAttrModel* first)
+    {
+        ASSERT_EQ(list.children.size(), 1u);
+        ASSERT_EQ(list.children.front(), first);
+        ASSERT_EQ(first->children.size(), 1u);
+        const CElemeBaseAttrModel* nested = first->children.front();
+        EXPECT_EQ(first->GetText(), L"@name");
+        EXPECT_EQ(nested->GetText(), L"@name!");
+        EXPECT_FALSE(first->HasDataMark() || nested->HasDataMark());
+    }
     static std::vector<std::wstring> Texts(const CElemeBaseAttrModel& list)
     {
         std::vector<std::wstring> texts;
@@ -78,54 +126,34 @@
     CElemeBaseAttrModel* first = list->children.front();
     CDataPreviewFill(View()).FillList(*list, {}, true);
     ASSERT_EQ(list->children.size(), 3u);
-    EXPECT_EQ(list->children.front(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*list, first));
     EXPECT_EQ(Texts(*list), (std::vector<std::wstring>{L"row0", L"row1", L"row2"}));
-    EXPECT_TRUE(first->HasDataMark());
-    EXPECT_FALSE(first->IsPreviewCopy());
-    // Both sets start with the template's own values, so a copy that kept its id or rowId fails
-    // the insert further down.
-    std::set<std::wstring> ids{first->GetId()};
-    std::set<std::wstring> rows{first->rowId};
+    // Stacked, each child is a line of its own, so no two of them share a rowId.
+    std::set<std::wstring> rows;
     int i = 0;
     for (CElemeBaseAttrModel* copy : list->children) {
         SCOPED_TRACE(i);
         EXPECT_EQ(copy->GetTop(), 50 * i);
-        EXPECT_EQ(copy->parent, list);
-        EXPECT_EQ(copy->parentId, list->GetId());
-        // This has to stop the test on a mismatch, because front() on an empty vector is
-        // undefined.
-        ASSERT_EQ(copy->children.size(), 1u);
-        const CElemeBaseAttrModel* grandchild = copy->children.front();
-        EXPECT_EQ(grandchild->parent, copy);
-        EXPECT_EQ(grandchild->GetTop(), 50 * i + 5);
-        EXPECT_EQ(grandchild->GetText(), L"row" + std::to_wstring(i) + L"!");
-        EXPECT_TRUE(grandchild->HasDataMark());
-        // The template is no preview copy and its ids are in the sets already, so the checks below
-        // would fail for it.
-        if (i++ == 0)
-            continue;
-        EXPECT_TRUE(copy->IsPreviewCopy() && copy->HasDataMark() && grandchild->IsPreviewCopy());
-        EXPECT_TRUE(ids.insert(copy->GetId()).second);
-        EXPECT_TRUE(ids.insert(grandchild->GetId()).second);
+        EXPECT_EQ(copy->children.front()->GetTop(), 50 * i + 5);
         EXPECT_TRUE(rows.insert(copy->rowId).second);
+        ++i;
     }
     Settle();
 
     CDataPreviewFill(View()).RestoreElement(*list);
     // The restore removes the two copies; the two extra children dropped by the fill do not come
     // back.
-    ASSERT_EQ(list->children.size(), 1u);
-    EXPECT_EQ(first->GetText(), L"@name");
-    EXPECT_EQ(first->children.front()->GetText(), L"@name!");
-    EXPECT_FALSE(first->HasDataMark() || first->children.front()->HasDataMark());
+    ExpectRestored(*list, first);
     Settle();
 }
 
 TEST_F(DataPreviewFill, FlowingFillsEachLineToTheWidthThenWraps)
 {
     CElemeBaseAttrModel* list = List(7, true);
+    CElemeBaseAttrModel* first = list->children.front();
     CDataPreviewFill(View()).FillList(*list, {}, false);
     ASSERT_EQ(list->children.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*list, first));
     // Three children of width 100 fit the list's 300, so row i lands at left 100 * (i % 3) and top
     // 50 * (i / 3); row 5 is at (200, 50).
     const std::vector<std::pair<int, int>> places{{0, 0}, {100, 0}, {200, 0}, {0, 50}, {100, 50}, {200, 50}, {0, 100}};
@@ -137,6 +165,7 @@
         EXPECT_EQ(copy->GetLeft(), places[i].first);
         EXPECT_EQ(copy->GetTop(), places[i].second);
         EXPECT_EQ(copy->children.front()->GetLeft(), places[i].first + 10);
+        EXPECT_EQ(copy->children.front()->GetTop(), places[i].second + 5);
         // The first child of a line records that line's rowId and the others must match it. At i =
         // 3 the line is 1 and one id is stored, so a second is added.
         if (lines[i] == int(lineRows.size()))
@@ -146,6 +175,10 @@
     }
     EXPECT_EQ(std::set<std::wstring>(lineRows.begin(), lineRows.end()).size(), 3u);
     EXPECT_TRUE(list->children.front()->IsFloatLeft());
+    Settle();
+
+    CDataPreviewFill(View()).RestoreElement(*list);
+    ExpectRestored(*list, first);
     Settle();
 }
 
@@ -188,19 +221,47 @@
 
 namespace data_preview_fill_test {
 
+TEST_F(DataPreviewFill, AFillAfterTheRowsChangedShowsOnlyTheNewRows)
+{
+    for (const bool flow : {false, true}) {
+        SCOPED_TRACE(flow ? "flowing" : "stacked");
+        CElemeBaseAttrModel* list = List(2, flow);
+        CElemeBaseAttrModel* first = list->children.front();
+        CDataPreviewFill(View()).FillList(*list, {}, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(*list, first));
+        // More rows than before, then fewer, then one that needs no copy. The names differ in each
+        // step, so a text left over from an earlier fill cannot pass.
+        for (const int rowCount : {5, 3, 1}) {
+            SCOPED_TRACE(rowCount);
+            list->dataBinding->sampleRows = Rows(rowCount, L"fill" + std::to_wstring(rowCount) + L"-");
+            CDataPreviewFill(View()).FillList(*list, {}, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectFilled(*list, first));
+            Settle();
+        }
+        EXPECT_EQ(Texts(*list), (std::vector<std::wstring>{L"fill1-0"}));
+
+        CDataPreviewFill(View()).RestoreElement(*list);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(*list, first));
+        Settle();
+    }
+}
+
 TEST_F(DataPreviewFill, ARestoreBeforeTheLayoutRanLeavesNoEventForADeletedCopy)
 {
     CElemeBaseAttrModel* list = List(3, false);
+    CElemeBaseAttrModel* first = list->children.front();
     // The queue does not run between these four calls, so copies are deleted while layout work for
     // them may still be waiting; Settle would then reach a deleted element.
     CDataPreviewFill(View()).FillList(*list, {}, false);
     CDataPreviewFill(View()).RestoreList(*list);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*list, first));
     CDataPreviewFill(View()).FillList(*list, {}, false);
     CDataPreviewFill(View()).FillList(*list, {}, false);
     Settle();
     // The second fill in a row replaces the copies of the first; adding to them would give five
     // children.
     EXPECT_EQ(list->children.size(), 3u);
-}
-
-}
+    ExpectFilled(*list, first);
+}
+
+}
